The outputs tests say almost nothing about names beyond ASCII. The only such name they feed in is malformed UTF-8, which must be dropped. A reader that dropped or garbled every accented, Japanese or emoji name would therefore still pass, although display and audio device names like these are ordinary on non-English systems.

Please cover well-formed names of this kind in both parsers, in screen names read from the program's output, and in the `list_outputs` answer. Include names written raw and as JSON escapes, and pin down how repeats of such names are treated. The existing checks stay as they are.

The `osascript` table has a row whose fake prints `caf` followed by the single byte `\351` and expects no screens, because that byte alone is not valid UTF-8. The row is right, but it only shows what must be refused. The rows around it use the plain name `A`, so a check that refused every byte above 0x7F would satisfy all of them. The parser cases and the command's expected answer have the same blind spot, since the names they expect back are ASCII.

This matters because the names are meant for the game's launch options. A name that comes back empty, shortened or with its accents altered probably no longer matches the device the system knows. A display called `Écran intégré` is an ordinary value, so the tests should treat it as one.

The most direct addition is a counterpart beside the malformed row. With `printf '["caf\351"]'` the expected list is empty; with `printf '["caf\303\251"]'` it should be the one name `café`. I add a three-byte and a four-byte case too, because UTF-8 checks tend to go wrong at one particular length. The three-byte name `外部` contains the byte `\351` as the start of a complete character, so it also shows that the byte is not refused for its own sake. I write these bytes in octal, as the present row does, so a reader can compare the rows byte by byte.

JSON offers a second spelling for the same text. `\u00c9` and a raw `É` are one character, and characters outside the basic plane take a surrogate pair such as `\ud83c\udfac`. For `screens_from` I want one case with raw names, one with escapes, and one that gives the same name both ways. Screens keep repeats, so `["Écran","\u00c9cran"]` has to give two entries of `Écran`, just as `["Same","Same"]` gives two today.

Audio names follow the opposite rule: only the first appearance counts. The present expectation already keeps two names that differ only in case, so the comparison is exact. With accents, exactness should apply to the decoded text. A raw `Écouteurs` and an escaped one are a single name, while `Ecouteurs` without the accent is another. A spelling that uses `E` and the combining mark U+0301 looks the same as the first on screen but is a different string, so I expect it to stay as well. Five items then give four names, ending with `🎧 スピーカー`. Folding the two accented spellings together would be a normalisation rule that neither the header nor the existing expectation mentions.

Parser cases alone would leave out the way to the page, so I also want one run of `list_outputs`. There each fake prints one raw and one escaped name, and the dumped answer has to hold all four names as plain UTF-8 in their original order. The fakes use `printf '%s'`, because a backslash in a `printf` format, or in `echo` under some shells, could be interpreted before the JSON reader sees it. `RunningApp` already has `call`, which invokes a command and gives up after ten seconds, so a stuck command fails the test instead of hanging it. I keep the command rows in a local variable so that the table outlives the call.

I considered putting everything into the command test, since it passes through every layer. A failure there would not say whether the decoding, the UTF-8 check or the repeat rule broke, whereas a separate case at each level points to the cause. I also leave the malformed row and its empty expectation alone, because the new rows only make sense next to it.

The test source now contains non-ASCII literals. The project's headers already contain such characters in comments, and the compilers for this platform read source as UTF-8 by default, so I expect no new build flag to be needed. The `\u` escapes inside raw string literals reach the parser as six plain characters, which is exactly what the escaped cases depend on.

@@ -37,6 +37,10 @@
        {"Built-in Retina Display", "DELL U2720Q"}},
       {" \n[\"Only\"]\n\n", {"Only"}},
       {R"(["Same","Same"])", {"Same", "Same"}},  // screens keep repeats: two equal monitors are two screens
+      // Names beyond ASCII arrive whole, written raw or as JSON escapes; a repeat in the other spelling is kept too.
+      {R"(["Écran intégré","外部ディスプレイ"])", {"Écran intégré", "外部ディスプレイ"}},
+      {R"(["\u00c9cran int\u00e9gr\u00e9","\ud83c\udfac Studio"])", {"Écran intégré", "🎬 Studio"}},
+      {R"(["Écran","\u00c9cran"])", {"Écran", "Écran"}},
       {"[]", {}},
       {"", {}},
       {std::nullopt, {}},  // the program failed
@@ -77,6 +81,19 @@
   EXPECT_EQ(outputs::audio_outputs_from(report),
             (Names{"MacBook Pro Speakers", "Empty Output Value", "Null Output", "macbook pro speakers"}));
 
+  // Repeats are found in the decoded text: the first two items spell one name, raw and escaped, so
+  // it appears once. The name without its accent, and the one whose accent is a combining mark, are
+  // different texts and are kept.
+  const std::string accented = R"({"SPAudioDataType": [{"_items": [
+    {"_name": "Écouteurs", "coreaudio_device_output": 2},
+    {"_name": "\u00c9couteurs", "coreaudio_device_output": 2},
+    {"_name": "Ecouteurs", "coreaudio_device_output": 2},
+    {"_name": "E\u0301couteurs", "coreaudio_device_output": 2},
+    {"_name": "\ud83c\udfa7 スピーカー", "coreaudio_device_output": 2}
+  ]}]})";
+  EXPECT_EQ(outputs::audio_outputs_from(accented),
+            (Names{"Écouteurs", "Ecouteurs", "E\u0301couteurs", "🎧 スピーカー"}));
+
   // Each input must give an empty list: SPAudioDataType must be an array under a top-level object,
   // and trailing text after the object is refused.
   for (const std::optional<std::string>& unusable : std::initializer_list<std::optional<std::string>>{
@@ -132,6 +149,11 @@
       {"echo '[\"A\"]'; exit 1", {}},                          // non-zero exit
       {"printf '[\"caf\\351\"]'", {}},                         // not UTF-8
       {"echo 'osascript: error' >&2; echo '[\"A\"]'", {"A"}},  // standard error is ignored
+      // Well-formed UTF-8 is kept: characters of two, three and four bytes. The second name holds
+      // the byte \351 that is refused above, here as the start of a complete character.
+      {"printf '[\"caf\\303\\251\"]'", {"café"}},
+      {"printf '[\"\\345\\244\\226\\351\\203\\250\"]'", {"外部"}},
+      {"printf '[\"\\360\\237\\216\\254 Studio\"]'", {"🎬 Studio"}},
   };
   fake_system_profiler(two_outputs);
   for (const auto& c : cases) {
@@ -182,4 +204,19 @@
   EXPECT_EQ(answer.result->dump(), R"({"screens":["Screen"],"audioOutputs":[]})");
 }
 
+// The answer holds every name as UTF-8 text, whether the program wrote it raw or as JSON escapes.
+TEST_F(OutputsCommand, AnswersWithNamesBeyondAscii) {
+  const auto rows = outputs::commands();
+  // printf's %s passes the backslashes on untouched, so the escapes reach the JSON reader.
+  sandbox.add_fake("osascript", R"(printf '%s' '["Écran intégré","\ud83c\udfac Studio"]')");
+  sandbox.add_fake("system_profiler",
+                   R"(printf '%s' '{"SPAudioDataType":[{"_items":[{"_name":"スピーカー","coreaudio_device_output":1},)"
+                   R"({"_name":"\u00c9couteurs","coreaudio_device_output":1}]}]}')");
+  const auto answer = call(rows, "list_outputs");
+  ASSERT_TRUE(answer.has_value()) << "no answer in time";
+  ASSERT_TRUE(answer->result);
+  EXPECT_EQ(answer->result->dump(),
+            R"({"screens":["Écran intégré","🎬 Studio"],"audioOutputs":["スピーカー","Écouteurs"]})");
+}
+
 }  // namespace
